When a metafile record draws a bitmap, playback ignores the record's raster operation and always paints the image as it is. The common way to draw a transparent symbol, a mask ANDed onto the picture and then the symbol ORed or XORed over it, therefore shows the symbol on a black box. Black, white and brush fills that happen to carry a bitmap show that bitmap instead of the fill. Masked symbols should let the background show through, and those three fills should come out as fills. Plain copies must look as they do today.

The problem sits in `Blit`. It receives `rop` with the destination, the image and the source rectangle, but it consults `rop` only when the image is null, and then it hands the box to `PatBlt`. With a usable image it goes straight to `DrawImage`, and the comment above it says openly that the code is ignored. That is right for a plain copy and wrong for operations that combine the source with what is already drawn, or that never use the source.

The case that matters most is the two-step transparent symbol. The first record ANDs a mask that is white where the background should survive and black where the symbol goes. The second record ORs or XORs a symbol whose surroundings are black. AND with white changes nothing, and so does OR or XOR with black, so the background is meant to stay untouched around the symbol.

Take two neighbouring pixels on a green background, with a mask of white and black and a symbol of black and red. Under the present code the first record paints white and black, and the second paints black and red, so the first pixel ends up black instead of green. With the raster operation respected, the first record leaves green and paints black, and the second leaves green and paints red. The final pixels are green and red, which is exactly what the bitwise operations give.

The other case is a fill code in a record that also has a bitmap. `0x00000042`, `0x00FF0062` and `0x00F00021` mean black, white and the current brush, and none of them reads the source. Today a record with `0x00FF0062` and a red bitmap gives a red box. It should give a white one, and `PatBlt` already knows how to paint it, so `Blit` only has to route these three codes there whether or not the image is null.

For the AND, OR and XOR codes I considered setting a raster composition mode on the painter. The painter belongs to the base class, where it is a private member, and Qt supports the raster operation modes only on some paint devices. A picture may be drawn to a printer as well as to an image, so I don't want the result to depend on that. Making the neutral colour transparent in a copy of the image needs only ordinary alpha drawing, and it goes through the same `DrawImage` call as before.

So `WithoutColor` converts the image to `QImage::Format_ARGB32` and clears every pixel whose low 24 bits equal the given colour. `Blit` passes white for the AND code and black for the OR and XOR codes. Converting first matters for one-bit and palette images, because the comparison has to be made on colours and not on palette indexes. The alpha byte is left out of the comparison, so it makes no difference whether the decoded image carries an alpha channel.

This is exact for the pair of operations described above, but it is not general bitwise arithmetic. A grey pixel in an AND mask is still painted as grey, and a red pixel XORed onto something other than black is still painted as red. Those pixels look the same as they do today, so nothing gets worse there. Codes that `Blit` does not name still go to `DrawImage` with the untouched image, and that includes the plain copy code `0x00CC0020`.

The conversion needs memory for a second image of four bytes per pixel, and a large bitmap could make that allocation fail. `bits()` returns null both when the conversion has failed and when detaching the copy runs out of memory, so one check before the loop is enough. In that case `WithoutColor` returns the original image, and the record is drawn as it is now. The source rectangle needs no adjustment, because the copy has the same width and height as the image it came from.

With three more codes in play, bare hexadecimal numbers in two switches would be hard to read. I give the six codes names in an enumeration next to the record function numbers and use those names in `PatBlt` as well. The values `PatBlt` tests stay the same, so records without a bitmap keep their result. The comment on `Blit` has to be rewritten, since its statement that the code is ignored becomes false.

A test should play the two-pixel example onto a green image, once with the OR code and once with the XOR code as the second step, and expect green and red each time. It should check that a bitmap with `0x00FF0062` gives white, and that the same bitmap with `0x00CC0020` still gives its own colours, black and white pixels included. If `DrawImage` smooths when it scales, which I still have to check, the tests should draw at one device pixel per bitmap pixel so that blended edges do not disturb the comparison.

@@ -110,6 +110,17 @@
     MetaStretchDib = 0x0F43,
 };
 
+// The raster codes that get a treatment of their own. The first three never look at the source
+// bitmap; the others combine it with what is already drawn.
+enum : quint32 {
+    RopBlackness = 0x00000042,
+    RopWhiteness = 0x00FF0062,
+    RopPatCopy = 0x00F00021,
+    RopSrcAnd = 0x008800C6,
+    RopSrcPaint = 0x00EE0086,
+    RopSrcInvert = 0x00660046,
+};
+
 // Translates records into calls on Player. Records change the drawing state in dc or the object
 // table, and later drawing records use what is set there, so they must be played in file order.
 class WmfPlayer : public Player {
@@ -196,6 +207,23 @@
 
     // The index counts words although a colour fills two of them: index 3 reads bytes 6 to 9.
     static quint32 Color(Bytes p, int i) { return p.U32(qint64(i) * 2); }
+
+    // A copy of the image with the pixels of one colour (0x00RRGGBB) made transparent. The image
+    // itself when there is no memory for the copy.
+    static QImage WithoutColor(const QImage& image, QRgb color) {
+        // Converting first turns palette indexes into colours that can be compared.
+        QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+        if (!copy.bits())
+            return image;
+        for (int y = 0; y < copy.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+            for (int x = 0; x < copy.width(); ++x) {
+                if ((line[x] & 0x00FFFFFF) == color)
+                    line[x] = 0;
+            }
+        }
+        return copy;
+    }
 
     // Carries out one record. One too short for its parameters changes nothing, except that a
     // create record still takes a slot in the object table.
@@ -531,13 +559,13 @@
     // Another code draws nothing.
     void PatBlt(quint32 rop, const QRectF& box) {
         switch (rop) {
-        case 0x00000042:
+        case RopBlackness:
             FillRect(box, QBrush(Qt::black));
             break;
-        case 0x00FF0062:
+        case RopWhiteness:
             FillRect(box, QBrush(Qt::white));
             break;
-        case 0x00F00021:
+        case RopPatCopy:
             FillRect(box, dc.brush);
             break;
         default:
@@ -546,12 +574,32 @@
     }
 
     // Without a usable image the raster code may still ask for a fill, so the box is handed to
-    // PatBlt. With an image the code is ignored and the image drawn as it is.
+    // PatBlt. With an image, the codes not named here draw it as it is.
     void Blit(quint32 rop, const QRectF& dest, const QImage& image, const QRectF& src) {
-        if (image.isNull())
+        if (image.isNull()) {
             PatBlt(rop, dest);
-        else
+            return;
+        }
+        switch (rop) {
+        case RopBlackness:
+        case RopWhiteness:
+        case RopPatCopy:
+            PatBlt(rop, dest);
+            break;
+        // A transparent symbol comes as two records: a mask that is ANDed, then the symbol ORed or
+        // XORed over the black the mask left. White changes nothing in the first, black nothing in
+        // the second, so those pixels let the background through.
+        case RopSrcAnd:
+            DrawImage(dest, WithoutColor(image, 0x00FFFFFF), src);
+            break;
+        case RopSrcPaint:
+        case RopSrcInvert:
+            DrawImage(dest, WithoutColor(image, 0x00000000), src);
+            break;
+        default:
             DrawImage(dest, image, src);
+            break;
+        }
     }
 
     WmfHeader header;
